The engine tests leave much of the documented behaviour of tweens, eases and random draws unchecked. No test gives a tween an ease, repeats it a set number of times or for ever, runs it on unscaled time, cancels it through its object, or cancels it with completion requested. The curves are checked only at picked points, and quart and circ have none. Nothing pins what a draw returns once fed numbers are used up or cleared. A regression in any of these would pass unnoticed. Please cover them without changing or loosening any existing check.

The ease table compares `Evaluate` with a value worked out by hand for each row. The gap is in what has no row: the quart and circ curves have none, and quint appears only as `InOutQuint` at 0.5, where the expected value is 0.5. That midpoint is weak evidence, because a linear curve also gives 0.5 there. `InQuint` at 0.5 has to be 0.5^5 = 0.03125, which a linear curve or a wrong exponent would miss.

I therefore add rows whose expected values follow directly from the formulas. `InQuart` at 0.5 is 0.0625 and `OutQuart` is 1 minus that, 0.9375. For the circ pair I choose inputs that give round results: `InCirc` at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and `OutCirc` at 0.4 is sqrt(1 - 0.36) = 0.8. The comment above the table already derives the less obvious numbers, so the circ derivation belongs there too. `InOutSine` at 0.5 is 0.5, which is as weak as the quint midpoint, but it at least exercises that branch.

Picked points still say nothing about most endpoints. `Ease.h` promises f(0) = 0 and f(1) = 1 for the standard curves, and a curve that misses either end makes an animation jump at its start or finish. A loop over the whole enumeration is better here than two more rows for each curve. It relies on `InOutBounce` being the last enumerator, as it is in the header. If somebody appends a curve after it, the loop's bound has to move, and a comment says so.

The tolerance of that loop deserves some care. The common exponential formula gives 2^-10 at 0, about 0.00098, unless the implementation treats the endpoint specially. With the table's 1e-4, the loop would insist on the special case. I use 1e-3, which accepts both forms and still catches a curve that is visibly off at either end. Failures print the enumerator's number, as the table's own checks do.

A correct curve is of no use if the tween ignores it, so the next test sets `setEase` on two scale tweens from 1 to 2 over one second. At 0.5 s a linear tween stands at 1.5, while `InQuad` has covered a quarter of the way and must stand at 1.25. If `setEase` were dropped, the check would read 1.5 and fail, because the tolerance is 1e-3.

The second object uses `OutBack`, for a different reason. The ease checks already require that curve to exceed 1 at 0.7, so the scale at 0.7 s should be above its target of 2. That catches an implementation that clamps the eased value before writing it. By 1.1 s the tween is over, and I expect the scale to be near 2, so the overshoot must not remain. I do not pin the height of the peak, since the test only needs to know that it passes the target.

For `setIgnoreTimeScale` I start two equal moves of 100 units over one second and set `timeScale` to 0. `World.h` says that `RunFor` stops by game time, and game time stands still at that scale, so calling it there would probably never return. The test calls `Tick` 30 times instead, which is half a second of real time at the default step. The note at the top of the file gains a sentence about this, because the next person to write such a test could easily fall into the same trap.

After those 30 frames the ordinary tween must still be at 0 and the unscaled one near 50. If the flag had no effect, both would read 0. If all tweens ran on real time, both would read about 50. Having the two side by side separates these failures. The tolerance of 2 units allows for one frame, which covers about 1.7. Restoring the scale to 1 and running 1.1 s more must bring both to 100, so the frozen tween is shown to be waiting and not lost.

`setLoopCount(2)` means two runs in all. At 1.5 s the value, which runs from 0 to 10, must be near 5 again with no completion yet. A tween that ignored the count would hold 10 and would already have completed. One that treated the count as extra repeats would still be running at 2.1 s, where I expect 10 and exactly one completion. I avoid checking at exactly 1.0 s, because whether that frame shows the end of the first run or the start of the second is not documented.

A count of -1 has no end, so the check is that the tween is still active after 5.5 s and is gone once cancelled. I run one frame between the cancel and the question. `TweenManager` keeps a `cancelled` flag on its entries, so removal probably waits for the next step, and I do not want the test to fix that detail. For the same reason, the check I add to the existing cancel test asks `IsTweening(id)` after the second of frames that already follows `Cancel`.

Cancelling by object needs two tweens on one object and a third on another. At half time I cancel the first object and run past the full duration. Its completion count must remain 0, its y must stay below 100, and the other object must arrive at 100. One tween alone could not show that all of an object's tweens stop, and without the second object a cancel that wiped everything would pass. The `callComplete` form then has to raise the count to exactly 1, and the count is read after a further 1.5 s so that a second call would be seen.

The random checks end by showing that seed 7 gives the same first draw `a` twice. That value is a convenient probe for the feed. After reseeding, I feed 3, draw it, and expect the next draw to be `a`. The header says fed values come before the generator is used again, so a fed draw must not advance it. Then I reseed, feed 3 again, call `ClearFeed`, and expect `a` at once. If clearing did nothing, that draw would return 3. The test leaves no fed number behind for a later one.

I considered checking `setOnUpdate` as well, but its declaration does not say whether it receives the animated value or the eased fraction, and a test should not settle that by accident. I also leave alone whether `Cancel` with completion moves the object to its target, since the header is silent about it. Everything I do assert rests on the header comments or on behaviour that the existing checks already establish. The current checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks easing curves, tweens and random numbers. A tween is set up through chained calls and
  * then moves only as the World runs frames, writing to an object's transform or passing values to
  * a callback. Times are in seconds, and since frames are discrete, values taken in mid-course are
- * compared with a tolerance.
+ * compared with a tolerance. RunFor counts game time, which stands still while the time scale
+ * is 0, so a test of that case steps with Tick instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
         float t, expected;
     };
     // Expected values follow from the formulas: InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, InExpo
-    // at 0.5 is 2^-5 = 0.03125, and OutExpo is 1 minus that, 0.96875.
+    // at 0.5 is 2^-5 = 0.03125, and OutExpo is 1 minus that, 0.96875. InCirc at 0.6 is
+    // 1 - sqrt(1 - 0.36) = 0.2, and OutCirc at 0.4 is sqrt(1 - 0.36) = 0.8.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.5f, 0.5f},
@@ -28,12 +30,24 @@
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InSine, 1.f, 1.f},
         {Ease::OutBack, 0.f, 0.f},          {Ease::OutBounce, 1.f, 1.f},
-        {Ease::InOutQuint, 0.5f, 0.5f},
+        {Ease::InOutQuint, 0.5f, 0.5f},     {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
     };
     for (auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4) << int(c.ease);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "back eases overshoot";
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
+}
+
+TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
+    // InOutBounce is the last enumerator; a curve added after it must become the new bound. The
+    // tolerance admits exponential curves that start at 2^-10.
+    for (int i = 0; i <= int(Ease::InOutBounce); ++i) {
+        EXPECT_NEAR(Evaluate(Ease(i), 0.f), 0.f, 1e-3) << i;
+        EXPECT_NEAR(Evaluate(Ease(i), 1.f), 1.f, 1e-3) << i;
+    }
 }
 
 TEST(Tween, ScalesOverItsDurationThenCompletesOnce) {
@@ -50,6 +64,39 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, FollowsTheEaseItIsGiven) {
+    World world;
+    auto* slow = NewObject("slow");
+    auto* over = NewObject("over");
+    Tweens::Scale(slow, {2, 2, 2}, 1.0f).setEase(Ease::InQuad);
+    Tweens::Scale(over, {2, 2, 2}, 1.0f).setEase(Ease::OutBack);
+    world.RunFor(0.5);
+    // InQuad has covered a quarter of the way at half time.
+    EXPECT_NEAR(slow->transform.localScale.x, 1.25f, 1e-3);
+    world.RunFor(0.2);
+    EXPECT_GT(over->transform.localScale.x, 2.f) << "the overshoot reaches the object";
+    world.RunFor(0.4);
+    EXPECT_NEAR(over->transform.localScale.x, 2.f, 1e-3);
+}
+
+TEST(Tween, IgnoresTheTimeScaleWhenAsked) {
+    World world;
+    auto* scaled = NewObject("scaled");
+    auto* unscaled = NewObject("unscaled");
+    Tweens::MoveLocalX(scaled, 100, 1.0f);
+    Tweens::MoveLocalX(unscaled, 100, 1.0f).setIgnoreTimeScale();
+    world.timeScale = 0;
+    // Half a second of real time.
+    for (int i = 0; i < 30; ++i)
+        world.Tick();
+    EXPECT_FLOAT_EQ(scaled->transform.anchoredPosition.x, 0.f);
+    EXPECT_NEAR(unscaled->transform.anchoredPosition.x, 50.f, 2.f);
+    world.timeScale = 1;
+    world.RunFor(1.1);
+    EXPECT_FLOAT_EQ(scaled->transform.anchoredPosition.x, 100.f);
+    EXPECT_FLOAT_EQ(unscaled->transform.anchoredPosition.x, 100.f);
+}
+
 TEST(Tween, DelayZeroDurationPauseAndCancel) {
     World world;
     auto* obj = NewObject("o");
@@ -70,6 +117,7 @@
     float at = obj->transform.anchoredPosition.x;
     world.RunFor(1.0);
     EXPECT_FLOAT_EQ(obj->transform.anchoredPosition.x, at);
+    EXPECT_FALSE(Tweens::IsTweening(id));
 
     bool instant = false;
     // A duration of 0 still needs a frame: the next Tick sets the end value and calls the
@@ -102,6 +150,54 @@
     world.RunFor(2.0);
     EXPECT_FALSE(never);
     EXPECT_EQ(world.tweens().Count(), 0u);
+}
+
+TEST(Tween, LoopsFromTheStartForItsCount) {
+    World world;
+    auto* obj = NewObject("o");
+    float value = -1;
+    int done = 0;
+    Tweens::Value(obj, 0, 10, 1.0f, [&](float v) { value = v; })
+        .setLoopCount(2)
+        .setOnComplete([&] { ++done; });
+    // Halfway through the second run. One frame covers about 0.17.
+    world.RunFor(1.5);
+    EXPECT_NEAR(value, 5.f, 0.5f);
+    EXPECT_EQ(done, 0);
+    world.RunFor(0.6);
+    EXPECT_NEAR(value, 10.f, 1e-3);
+    EXPECT_EQ(done, 1);
+
+    int endless = Tweens::MoveLocalX(obj, 100, 1.0f).setLoopCount(-1).id();
+    world.RunFor(5.5);
+    EXPECT_TRUE(Tweens::IsTweening(endless));
+    Tweens::Cancel(endless);
+    world.Tick();
+    EXPECT_FALSE(Tweens::IsTweening(endless));
+}
+
+TEST(Tween, CancelsByObjectAndCompletesOnRequest) {
+    World world;
+    auto* obj = NewObject("o");
+    auto* other = NewObject("other");
+    int done = 0;
+    Tweens::Scale(obj, {2, 2, 2}, 1.0f).setOnComplete([&] { ++done; });
+    Tweens::MoveLocalY(obj, 100, 1.0f).setOnComplete([&] { ++done; });
+    Tweens::MoveLocalY(other, 100, 1.0f);
+    world.RunFor(0.5);
+    EXPECT_TRUE(Tweens::IsTweening(obj));
+    Tweens::Cancel(obj);
+    world.RunFor(0.6);
+    EXPECT_FALSE(Tweens::IsTweening(obj));
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(obj->transform.anchoredPosition.y, 100.f);
+    EXPECT_FLOAT_EQ(other->transform.anchoredPosition.y, 100.f);
+
+    int id = Tweens::Scale(obj, {3, 3, 3}, 1.0f).setOnComplete([&] { ++done; }).id();
+    world.Tick();
+    Tweens::Cancel(id, true);
+    world.RunFor(1.5);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Random, RangesAndFedSequences) {
@@ -131,6 +227,14 @@
     int a = Random::Range(0, 1000000);
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000000), a) << "the same seed gives the same draws";
+    Random::InitState(7);
+    Random::Feed({3});
+    EXPECT_EQ(Random::Range(0, 10), 3);
+    EXPECT_EQ(Random::Range(0, 1000000), a) << "a fed draw does not advance the generator";
+    Random::InitState(7);
+    Random::Feed({3});
+    Random::ClearFeed();
+    EXPECT_EQ(Random::Range(0, 1000000), a) << "a cleared feed is not drawn from";
 }
 
 }  // namespace
